The quote reply fuzz target checks `firstQuotedText` and `currentPriceInReply` on the first reply of an input but not on the second, and it never calls `isKnownQuoteContent`. It also never compares the two ways of reading a current price, from the reply text and from the filled table. Please cover these readers on both replies and on each of their entries. The "FAILED" answer should be exercised on every input. An entry's content sent alone as a reply for one code should fill a fresh table correctly, with both price readings agreeing wherever another field follows the price. Existing inputs must keep their meaning.

The target deals each input into a row count, a first reply and a second reply, and writes both replies into one table. After that it checks `firstQuotedText` and `currentPriceInReply`, but it passes them `first` alone. Whatever the fuzzer puts into the second reply therefore tests the table fill and does nothing for these two readers. `isKnownQuoteContent`, which the quote reply header declares next to them, is not checked here at all.

There is a second gap. The header describes `currentPriceInReply` as the current price of a one-code reply, and it also says that field 4 of a content is the current price. The table holds field 4 in cell 5. These are two routes to the same number, yet the target only compares the reply route with a plain cut at commas. Nothing states that both routes give the same price for the same quote, which is the property the program probably relies on.

I start with the readers. Their checks move into a function that takes any text, so they can run on both replies and on each entry of each reply. An entry begins right after a ';' that starts a character, so walking it on its own finds the same characters as walking the whole reply. The old checks on `first` stay as they are in meaning, because the same two comparisons still run on it. `isKnownQuoteContent` is compared with a one-line statement of its rule, both on the whole text and on the quoted part.

For the agreement of prices I need a reply that really has the one-code shape, and arbitrary bytes rarely do. I could wait for the fuzzer to find such replies, but it is cheaper to build them. For each entry I take the content that `firstQuoted` finds, wrap it in quotes, and append a ';' and a newline. The newline matters, because the count is one less than the number of entries and an empty rest after the last ';' is not an entry. Without it the reply would count 0 quotes.

Wrapping is safe for any content obtained this way. The content ends just before a quote that starts a character, so it cannot end in a lead byte that would swallow the closing quote. It contains no quote that starts a character, and since it comes from a single entry it contains no such ';' either. This is why I take contents from entries and not from the whole reply, whose quoted text may include a ';'. An entry without two quotes gives an empty content, and that is still a valid one-code reply with one empty quote.

The prices only agree when something follows field 4. Take the content `n,1,2,3,4`. The reply is `"n,1,2,3,4";` plus a newline, its 4th comma element is `3`, and cell 5 of the table is also `3`. With the content `n,1,2,3` the 4th element runs to the end of the reply and is `3";` plus the newline, while cell 5 is `3`. That difference follows from the documented cut and is not a bug, so the comparison applies only when the content has more than 4 fields.

The one-code check uses a fresh table with one row. The main table starts with an old text in every cell, which is right for proving that unreached cells keep their text, but it says nothing about cells that were never written. In the fresh table, each cell after the content must hold its field, or be empty when the content has no such field. I compare every cell from 2 to `quoteCellCount`, so a content with more than 36 fields also shows that the surplus is dropped.

For a concrete input, take a first reply `x` and a second reply `"FAILED";` plus a newline. Today `firstQuotedText` is called on `x` only and must return an empty text, and no check looks at whether `FAILED` is a known content. With the new checks, `firstQuotedText` must return `FAILED` for the second reply, and `isKnownQuoteContent` must return false for it. It must return true for the reply as a whole, since that text is neither empty nor exactly `FAILED`.

Random bytes seldom spell that word, so I also run the one-code check on the fixed content `FAILED` once per input. It costs one small table and guarantees that the case is exercised even with an empty corpus. The alternative is to depend on a seed file, which somebody could drop without noticing.

The input layout stays the same: the row-count byte, the first reply, NUL, and the rest as the second reply. Splitting the rest at further NULs would give more replies, but it would change what stored inputs mean and would take NUL bytes out of the second reply. The extra work is one small table per entry, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top has to describe the wider properties, since it is where the target states what it checks.

@@ -3,7 +3,10 @@
 // table has gets its entry's quoted content and first 36 fields, cut the plain way at the
 // characters '"', ';' and ','; every other cell keeps its text. A second reply is written over
 // the first, so cells it does not reach keep the first one's. firstQuotedText and
-// currentPriceInReply read the same plain cuts.
+// currentPriceInReply read the same plain cuts of both replies and of each of their entries;
+// isKnownQuoteContent turns down the empty text and "FAILED" and nothing else. An entry's
+// content sent alone, as the reply for one code, fills a fresh table with its fields, and its
+// current price is the same read from that reply as from the table.
 //
 // Input: one row-count byte ('3' is 3 rows, '0' none, '/' -1), then the first reply, NUL, the
 // second.
@@ -25,6 +28,10 @@
 // Keeps a table with an old text in every cell cheap to make for each input.
 constexpr int maxRows = 12;
 
+// The current price is field 4 of a content; cell 1 holds the content itself.
+constexpr std::size_t currentPriceField = 4;
+constexpr int currentPriceCell = 5;
+
 // The text between the first two '"' that start characters; empty without two.
 std::string_view firstQuoted(std::string_view text) {
     const std::vector<bool> starts = characterStarts(text);
@@ -38,6 +45,11 @@
         }
     }
     return {};
+}
+
+// Whether the server knows the code that this content answers.
+bool isKnown(std::string_view content) {
+    return !content.empty() && content != "FAILED";
 }
 
 // What a reply does to the rows: row i from entry i while another entry follows it.
@@ -54,6 +66,44 @@
         }
     }
     return n;
+}
+
+// The readers that need no table, on any text.
+void checkReaders(std::string_view text) {
+    const std::string_view quoted = firstQuoted(text);
+    FUZZ_CHECK(firstQuotedText(text) == quoted);
+    FUZZ_CHECK(isKnownQuoteContent(quoted) == isKnown(quoted));
+    FUZZ_CHECK(isKnownQuoteContent(text) == isKnown(text));
+    const std::vector<std::string_view> elements = cutAtCharacter(text, ',');
+    FUZZ_CHECK(currentPriceInReply(text) == (elements.size() < 4 ? "" : elements[3]));
+}
+
+// The content as the reply for one code. It must come from a single entry, so that no '"' or
+// ';' in it starts a character. The newline is the last entry, the one that is never read.
+void checkOneCodeReply(std::string_view content) {
+    const std::string reply = "\"" + std::string(content) + "\";\n";
+    checkReaders(reply);
+
+    QuoteTable table(1);
+    FUZZ_CHECK(fillQuoteTableFromReply(reply, table) == 1);
+    FUZZ_CHECK(table.cell(1, 1) == content);
+    const std::vector<std::string_view> fields = cutAtCharacter(content, ',');
+    for (int c = 2; c <= quoteCellCount; ++c) {
+        const auto k = static_cast<std::size_t>(c - 2);
+        FUZZ_CHECK(table.cell(1, c) == (k < fields.size() ? fields[k] : ""));
+    }
+    // As the last field the price has no ',' after it, and the reply's element runs on.
+    if (fields.size() > currentPriceField) {
+        FUZZ_CHECK(currentPriceInReply(reply) == table.cell(1, currentPriceCell));
+    }
+}
+
+void checkReplyAndEntries(std::string_view reply) {
+    checkReaders(reply);
+    for (const std::string_view entry : cutAtCharacter(reply, ';')) {
+        checkReaders(entry);
+        checkOneCodeReply(firstQuoted(entry));
+    }
 }
 
 void fillAndCompare(std::string_view reply, QuoteTable& table, std::vector<Row>& expected) {
@@ -95,9 +145,10 @@
     fillAndCompare(first, table, expected);
     fillAndCompare(second, table, expected);
 
-    FUZZ_CHECK(firstQuotedText(first) == firstQuoted(first));
-    const std::vector<std::string_view> elements = cutAtCharacter(first, ',');
-    FUZZ_CHECK(currentPriceInReply(first) == (elements.size() < 4 ? "" : elements[3]));
+    checkReplyAndEntries(first);
+    checkReplyAndEntries(second);
+    // Random bytes seldom spell the answer for an unknown code.
+    checkOneCodeReply("FAILED");
 }
 
 }  // namespace quovella::fuzz
